The latency bench reports each figure only as a median, a 95th percentile and a count, so outliers and separate runs cannot be examined afterwards. When TW_BENCH_VALUES names a file, write every measured time there as CSV in milliseconds, for both speakers. The printed report stays as it is.

Each table row of times comes from `row`, which reduces a vector of times to `stat(..., 0.5)`, `stat(..., 0.95)` and the vector's size. The values themselves stay in the two `Figures` objects in `main` and are lost at exit. `TW_BENCH_DUMP` does keep something, but it is the recorded samples, and getting the times back from those would mean repeating the onset search without knowing when the keys were typed. With few values in a figure, a single slow answer can dominate the 95th percentile, and the table cannot show whether it was one outlier or a general spread.

I follow the way `TW_BENCH_DUMP` is switched on: an environment variable holding a path. A positional argument would be awkward, because the caller would have to give the earlier optional arguments just to reach it. More columns in `row` would widen the table and still summarise. A long CSV with the columns speaker, figure and ms suits figures of different lengths better than one column per figure, and plotting tools or a spreadsheet can group it directly. The values go through `ms`, so the file uses the same unit as the table.

Suppose `game.starts` holds 0.012, 0.0125 and 0.09 seconds. Today the run leaves one median, one 95th percentile and the count 3. With the variable set, the file also has `game,starts,12`, `game,starts,12.5` and `game,starts,90`, in the order they were measured. An empty vector gives no line, so a figure that was never measured for one speaker is simply absent and does not appear as a zero.

The file is written once both speakers have been measured, so writing it cannot disturb a measurement, and an existing file is replaced. A path that cannot be written should not cost the user the finished run, so I print a message to stderr and let the report follow. A check should pin down that the number of lines per speaker and figure equals the `n` in the table, and that no file appears when the variable is unset.

@@ -532,6 +532,15 @@
     return text;
 }
 
+// Every measurement behind the table, in the order taken: speaker, figure, milliseconds.
+void writeValues(std::ofstream& out, const char* speaker, const Figures& f) {
+    const std::pair<const char*, const std::vector<double>*> figures[] = {
+        {"idle", &f.idle},     {"after-silence", &f.afterSilence}, {"stops", &f.stops},
+        {"starts", &f.starts}, {"greeting", &f.greeting},          {"award", &f.award}};
+    for (const auto& [name, values] : figures)
+        for (double seconds : *values) out << speaker << ',' << name << ',' << ms(seconds) << '\n';
+}
+
 void row(const char* what, const std::vector<double>& game, const std::vector<double>& reader) {
     std::printf("%-42s %8s %8s %5zu   %8s %8s %5zu   %6s\n", what, stat(game, 0.5).c_str(), stat(game, 0.95).c_str(),
                 game.size(), stat(reader, 0.5).c_str(), stat(reader, 0.95).c_str(), reader.size(),
@@ -581,6 +590,14 @@
     Bench bench(recorder, program, rounds);
     Figures game = bench.game();
     Figures reader = bench.dispatcher();
+    // TW_BENCH_VALUES names a CSV file for the single measurements, to compare runs or find outliers.
+    if (const char* path = std::getenv("TW_BENCH_VALUES")) {
+        std::ofstream out(path, std::ios::binary);
+        out << "speaker,figure,ms\n";
+        writeValues(out, "game", game);
+        writeValues(out, "dispatcher", reader);
+        if (!out.flush()) std::fprintf(stderr, "cannot write the measurements to %s\n", path);
+    }
     if (const char* dump = std::getenv("TW_BENCH_DUMP")) {
         const auto all = recorder.copy(0, recorder.size());
         std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), long(all.size() * 2));
